The tests over the real browser caches say little about the files behind each entry. For an entry's files they check only that the list is not empty and that each path is a regular file, so a path shared with another entry or lying outside the cache would pass. Nothing tests that deleting those files removes that entry and leaves the others as they were, or that copying a deleted entry fails cleanly. The test that reading changes nothing should also compare file contents, and should not pass when no entry is listed. Users' browser data depends on this.

The field that matters here is `Files` in `TBrowserCacheEntry`. The program describes it as the entry's files, the ones that deleting the entry removes. That makes it the most dangerous field in the structure, because a wrong `ContentType` shows a wrong label, while a wrong path in `Files` deletes something that belongs to another entry or to the browser itself.

The present check on that field is thin. `ListsEachEntryAsItWasServed` asserts that `entry.Files` is not empty, and then one line expects `fs::is_regular_file(file)` for each path. Any file that exists on the disk satisfies that line, whoever owns it.

Take a Firefox listing in which two entries each name their own file and also the path of an index file that belongs to the whole cache. Both lists are non-empty and all the paths are regular files, so the present lines accept them. With the new lines the same listing fails in two ways. `entry.Files.size()` is 2 where 1 is expected, and the second entry's `owned.insert(file).second` is false because the index path is already in the set.

The count of one for Firefox is safe to expect, since the fixture's own description of `FileOf` speaks of Firefox's one file. For Chromium I ask for a file ending in `_0` instead of a fixed count, because the number of files varies with how the body is kept. A media element's ranges go to `_s`, as the comment just below the loop says, so a number would have to differ from entry to entry.

I also want each path to lie inside the cache folder. I use `fs::relative` and expect that the result does not start with `..`. A plain prefix comparison of the two strings would be shorter, but it would fail on a harmless difference in spelling, such as a resolved symbolic link in the folder's path. `fs::relative` resolves both sides first, so it compares places and not spellings.

Static checks on the list still do not prove what the field promises, so the main addition performs the deletion. The test copies the cache, lists it, and then deletes the files of one entry after another, listing the folder again each time. After each step the listing must equal the earlier one without the deleted entry. This catches a list that is too long, because another entry then disappears or changes. It also catches a list that is too short if what is left on the disk still produces an entry.

For that comparison I need a key that identifies an entry. The path of the URL would be the obvious choice, as `ByPath` already uses it, but it merges two entries that have the same path. The set of an entry's files is a better key here, because the files are the subject of the test. `FactsByFiles` maps that set to the URL, status, content type, body size and wholeness, and it reports a failure when two entries have the same set. I use a set and not the vector, so the order of the paths inside `Files` does not matter.

`LastUsed` stays out of the comparison deliberately. It probably comes from the browser's index or from file times in some cases, and I do not want a deletion test to depend on where that value is read. The facts I do compare describe the response and its body, so another entry's deletion has no business changing them. `LastModified` would be equally safe, but it adds nothing that the URL, status and size do not already show.

Deleting one entry after another within a single copy is cheaper than making a fresh copy for each entry, and it covers more. The last steps list a cache that is almost empty, and the final step expects an empty result while whatever else the folder holds is still there. `fs::remove` returns false for a path that does not exist, so `DeleteFiles` also notices a file that an earlier deletion has already taken.

The second new test concerns a listing that has gone stale. A browser may evict an entry between listing and copying, and `CopyBrowserCacheBody` promises false, a reason, and nothing left at the destination when an entry cannot be read. The test first copies each entry successfully and checks the size of the result, then deletes the entry's files and copies again with the same `TBrowserCacheEntry`. The first copy matters, because without it a function that always fails would pass. It also shows that an entry listed at the start can still be copied after the entries before it are gone.

Then there is the test that reading changes no file. At the end of its loop it compares modification and access times, and these say nothing direct about the bytes. If one byte of a cache file changed from 0x41 to 0x42 and the file's times were put back, the time comparisons would see equal values and pass. The new line compares `ReadBytes(path)` with the bytes of the corresponding file in the stored cache, and those two strings differ, so the test fails.

The order is important in that test. Reading a file can move its access time, so the contents must not be read before both states are taken. The loop over `before` runs after that point, which makes it the right place. The stored cache serves as the reference because `CopyCache` made the copy from it, so no extra snapshot in memory is needed. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure should print a path and not a whole video.

The same test has a second gap. It loops directly over the result of `ListCache`, so an empty list means that no body is copied at all, and unchanged files then prove very little. I keep the list in a variable and assert that it is not empty before the loop. The entries it then reads are the same as today.

Some things around this have to follow. The comment above the fixture says that only the test comparing file states makes a copy first, which stops being true, so it must name the deleting tests as well. The opening comment of the file should mention deletion too. `std::map` and `std::tuple` now appear in a helper at namespace scope, so I include their headers directly and do not rely on the fixture header for them. All deletions happen in a `TTempFolder`, never in the stored caches, since the other tests list those directly.

@@ -1,12 +1,15 @@
 // Caches that a real Chromium and Firefox wrote: every entry is listed as
-// it was served, and every body comes out byte for byte.
+// it was served, every body comes out byte for byte, and deleting the files
+// of an entry removes that entry alone.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "CacheFixture.h"
 #include "TempFolder.h"
@@ -42,8 +45,31 @@
     {"/aborted.mp4", 200, "video/mp4", "long.mp4", 393216}, {"/index.html", 200, "text/html", nullptr, 0},
 };
 
-// Listing and copying work directly on the stored caches; only the test that compares file states
-// makes a copy first.
+// URL, status, content type, body size and whether the body is whole. LastUsed is left out, since
+// it need not come from the entry's own files.
+using TEntryFacts = std::tuple<std::string, int, std::string, uint64_t, bool>;
+using TFactsByFiles = std::map<std::set<std::string>, TEntryFacts>;
+
+// The entries by the set of their files, which tells apart even two entries with the same path in
+// their URLs. The order of the files within an entry does not matter.
+TFactsByFiles FactsByFiles(const std::vector<TBrowserCacheEntry>& entries) {
+  TFactsByFiles facts;
+  for (const TBrowserCacheEntry& entry : entries) {
+    const std::set<std::string> files(entry.Files.begin(), entry.Files.end());
+    const TEntryFacts fact(entry.Url, entry.Status, entry.ContentType, entry.BodySize, entry.Whole);
+    EXPECT_TRUE(facts.emplace(files, fact).second) << entry.Url << " has the same files as another entry";
+  }
+  return facts;
+}
+
+// Deletes an entry the way its Files are meant to be used. Removing a file that is already gone
+// returns false, so a file that an earlier deletion took is reported here.
+void DeleteFiles(const TBrowserCacheEntry& entry) {
+  for (const std::string& file : entry.Files) EXPECT_TRUE(fs::remove(file)) << file;
+}
+
+// Listing and copying work directly on the stored caches; the tests that compare file states or
+// delete files make a copy first.
 class RealCacheTest : public ::testing::TestWithParam<EBrowserKind> {
 protected:
   std::string Folder() const { return DataPath(FolderOf(GetParam())); }
@@ -62,6 +88,9 @@
   std::set<std::string> expectedPaths;
   for (const TExpected& expected : Expected()) expectedPaths.insert(expected.Path);
   EXPECT_EQ(paths, expectedPaths);
+
+  // The files of the entries checked so far.
+  std::set<std::string> owned;
 
   for (const TExpected& expected : Expected()) {
     SCOPED_TRACE(expected.Path);
@@ -87,7 +116,19 @@
     }
     // Without this an empty list would pass the loop below unchecked.
     ASSERT_FALSE(entry.Files.empty());
-    for (const std::string& file : entry.Files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    for (const std::string& file : entry.Files) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      // Deleting an entry removes its files, so none may lie outside the cache or belong to another
+      // entry as well.
+      EXPECT_NE(fs::relative(file, Folder()).string().rfind("..", 0), 0u) << file;
+      EXPECT_TRUE(owned.insert(file).second) << file << " belongs to two entries";
+    }
+    // Chromium may add further files to `_0`; Firefox keeps an entry in a single file.
+    if (GetParam() == EBrowserKind::Chromium) {
+      EXPECT_NE(FileOf(entry, "_0"), "");
+    } else {
+      EXPECT_EQ(entry.Files.size(), 1u);
+    }
   }
   // Media played by a media element is kept in ranges, in `_s`.
   if (GetParam() == EBrowserKind::Chromium) {
@@ -144,7 +185,10 @@
   // Taken after the copy is made and before the first listing, so any difference comes from the
   // reading in between.
   const auto before = states();
-  for (const TBrowserCacheEntry& entry : ListCache(GetParam(), cache / "cache")) {
+  const auto listed = ListCache(GetParam(), cache / "cache");
+  // With nothing listed no body would be read, and equal states would prove little.
+  ASSERT_FALSE(listed.empty());
+  for (const TBrowserCacheEntry& entry : listed) {
     std::string error;
     EXPECT_TRUE(CopyBrowserCacheBody(entry, out / "body", &error)) << error;
     fs::remove(out / "body");
@@ -162,6 +206,53 @@
     EXPECT_EQ(modified.tv_nsec, modifiedAfter.tv_nsec) << path;
     EXPECT_EQ(accessed.tv_sec, accessedAfter.tv_sec) << path;
     EXPECT_EQ(accessed.tv_nsec, accessedAfter.tv_nsec) << path;
+    // The contents are read only now that both states are taken, since reading can move the access
+    // time. The stored cache still holds the bytes that the copy was made from.
+    const fs::path stored = fs::path(Folder()) / fs::path(path).lexically_relative(cache / "cache");
+    EXPECT_TRUE(ReadBytes(path) == ReadBytes(stored.string())) << path << " has other contents than before";
+  }
+}
+
+// Files is what deleting an entry removes: afterwards that entry is no longer
+// listed, and the others are listed as before.
+TEST_P(RealCacheTest, DeletingTheFilesOfAnEntryRemovesThatEntryAlone) {
+  TTempFolder cache;
+  CopyCache(GetParam(), cache / "cache");
+  const auto listed = ListCache(GetParam(), cache / "cache");
+  ASSERT_FALSE(listed.empty());
+  TFactsByFiles remaining = FactsByFiles(listed);
+  // One entry after another goes from the same copy, so the last listing is that of a cache
+  // without entries.
+  for (const TBrowserCacheEntry& entry : listed) {
+    SCOPED_TRACE(entry.Url);
+    DeleteFiles(entry);
+    remaining.erase(std::set<std::string>(entry.Files.begin(), entry.Files.end()));
+    EXPECT_EQ(FactsByFiles(ListCache(GetParam(), cache / "cache")), remaining);
+  }
+  EXPECT_TRUE(remaining.empty());
+}
+
+// The browser may drop an entry between the listing and the copying.
+TEST_P(RealCacheTest, CopyingAnEntryDeletedSinceTheListingFails) {
+  TTempFolder cache, out;
+  CopyCache(GetParam(), cache / "cache");
+  const auto listed = ListCache(GetParam(), cache / "cache");
+  ASSERT_FALSE(listed.empty());
+  const std::string destination = out / "body";
+  for (const TBrowserCacheEntry& entry : listed) {
+    SCOPED_TRACE(entry.Url);
+    // The entry can be copied as long as its files are there, even with the entries before it
+    // deleted, so the failure below comes from its own deletion.
+    std::string error;
+    ASSERT_TRUE(CopyBrowserCacheBody(entry, destination, &error)) << error;
+    EXPECT_EQ(fs::file_size(destination), entry.BodySize);
+    fs::remove(destination);
+
+    DeleteFiles(entry);
+    std::string reason;
+    EXPECT_FALSE(CopyBrowserCacheBody(entry, destination, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(destination));
   }
 }
 
